The benchmark results tests only parse text held in memory. `LoadResults`, which reads a program's JSON output from a file, is never exercised, so a fault in reading the file, or an error that fails to say which file is at fault, would go unnoticed.

Please extend the tests to cover loading. The sample texts already used here should load from a file with the same outcome as parsing them, and the malformed ones should be refused with the file's name in the message. A missing file, and a broken file beside a good one, should be covered too.

The tests hand a string straight to `ParseResults` together with a made-up name such as "blocks.json" or "run.json". No file of that name exists; it is only the label that messages use. The header also declares `LoadResults`, which takes a `std::filesystem::path` and returns the same `engine::Result<ProgramResults, engine::LoadError>`. The file's opening comment speaks only of `ParseResults`, and none of these tests puts anything on disk.

That is a real gap, because whoever reads `--benchmark_out` files needs the loading step to work as well as the parsing step. If `LoadResults` passed on truncated text, or labelled an error with the wrong name, these tests would still pass. I want the loader held to the parser's results, and its errors held to the promise in the `LoadError` comment that `message` names the file.

The simplest approach is one separate test that loads one small file. It would show that a file can be opened, but it would ignore the samples that are already here and were chosen with care. The better approach is to reuse them: each test keeps its parsed result with all its present checks, and then the same text goes through a file and has to give the same thing. Sample and expectation stay side by side, and I do not have to repeat a single expected figure.

Writing files raises the question of where they go. Test runners often start each test as its own process and run several at once, and the samples would naturally reuse names such as "run.json". A single shared folder would therefore let two tests overwrite each other's files. I give each test its own folder under `testing::TempDir()`, named after the running test, and empty it before use in case an aborted run left something behind. The folder is removed again at the end, and an error during that clean-up is ignored, because it says nothing about the loader.

This calls for a fixture, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. Either the new cases go into a second suite, or the three existing tests become `TEST_F` on a class called `ResultsTest`. I choose the second option, because those three tests need the folder themselves, and their full names stay as they are for anyone who filters by name.

The comparison covers every member that the header gives `ProgramResults` and `Run`: the program, the number of runs, and for each run the name, time unit, figures, error and repetition count. Neither struct declares an equality operator, so the fixture compares the members one by one. That also gives a more useful failure, since each mismatch prints its own values under a trace with the run's name. The run count is asserted first, so that a short list stops the comparison before it indexes past the end.

There is one trap in C++ here. `testing::Test` has a private member function named `Run`, so the bare name inside a fixture finds that function and not the struct. The fixture therefore writes `bench_table::Run` in full. The helper that writes a file returns the path, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` after closing the stream, and a failed write is then reported as such before the loader complains about the contents.

As a first example, take `kRepeated`, whose executable is "build/release/blocks_bench". At present the first test parses it under the label "blocks.json" and ends by checking that `Find("BM_Odd")` gives `nullptr`. With the change, the same text is also written to a real blocks.json and loaded. A loader that lost part of the text would then fail, either because it returns an error or because its runs differ from the parsed ones. Today that loader would pass.

The second sample matters in its own way, because it holds bare `NaN`, which strict JSON does not allow. The test already expects the parsed run to have no `real_time` while its `cpu_time` is 3.0. Loading the text from ui.json must lead to the same figures. A loader that went through a stricter path of its own would be caught here. The figures are compared as whole maps, which relies on a `NaN` being left out of the map and not stored in it. That is probably so, since the figure reads as absent.

For malformed texts I have to be careful about what the loader promises. The existing loop looks for fragments that begin with "run.json: ". The header does not say whether `LoadResults` labels messages with the full path or only its last component, but searching for the bare file name accepts both. Nor does it say whether an empty file reaches `ParseResults` at all or is refused earlier with other words. So for each malformed text the loop requires that loading fails and that the message contains "run.json", and it does not demand the parser's wording there.

The wording still deserves one check, which I make with a text that is not empty. As the second example, take `{"context": {"executable": "a"}, "benchmarks": [3]}`. In the new case it is saved as ui.json next to a sound blocks.json. The good file must load. The message for the broken one must contain "ui.json" and "benchmarks[0]: expected an object", and it must not contain "blocks.json". That is what a person needs when several programs' outputs are read together: which file to look at, and where in it.

A missing file is the one failure that parsing can never show, because there is no text to parse. Loading absent.json from the test's empty folder must return an error whose message contains "absent.json". I do not pin down the rest of the sentence, since it may well carry a reason from the operating system that differs between platforms.

Apart from the fixture, little else has to move. The file needs standard headers for the filesystem, streams, `std::string_view`, `std::size_t` and `std::error_code`. The opening comment calls the malformed list the last test, which stops being true once other tests follow it. It should call it the third test and say that the texts are read from files as well.

None of the present checks is dropped or loosened, and the program itself is untouched. Because loading is measured against `ParseResults`, a later change to how a median is chosen needs new expectations only where they already stand. The loading side follows without a second set of numbers to maintain.

@@ -3,17 +3,70 @@
  * benchmark, with repetitions and aggregates folded together. The first two tests cover where a
  * figure comes from: a median worked out from the repetitions, or the library's own median entry
  * when there is one. They also cover what must not become a figure, namely bookkeeping fields and
- * bare NaN or Infinity. The last test lists malformed inputs with the message fragment that has to
- * name the faulty entry.
+ * bare NaN or Infinity. The third test lists malformed inputs with the message fragment that has to
+ * name the faulty entry. All these texts are also written to a file and read with LoadResults. The
+ * remaining tests cover a file that is missing and a broken file beside a good one.
  */
 #include "tools/bench_table/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench_table {
 namespace {
+
+// Gives each test an empty folder of its own, so tests that run side by side never share a file.
+class ResultsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("bench_table_results_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path WriteText(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    // Loads `text` from a file called `name` and expects what parsing it gave, in every field.
+    void ExpectLoadsAs(const ProgramResults& parsed, const std::string& name,
+                       std::string_view text) const {
+        const auto loaded = LoadResults(WriteText(name, text));
+        ASSERT_TRUE(loaded) << loaded.Error().message;
+        EXPECT_EQ(loaded->program, parsed.program);
+        ASSERT_EQ(loaded->runs.size(), parsed.runs.size());
+        for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
+            // Qualified, because testing::Test has a member function called Run.
+            const bench_table::Run& expected = parsed.runs[i];
+            const bench_table::Run& run = loaded->runs[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(run.name, expected.name);
+            EXPECT_EQ(run.timeUnit, expected.timeUnit);
+            EXPECT_EQ(run.figures, expected.figures);
+            EXPECT_EQ(run.error, expected.error);
+            EXPECT_EQ(run.repetitions, expected.repetitions);
+        }
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Three repetitions of one run, as Google Benchmark writes them, and nothing else.
 constexpr const char* kRepeated = R"({
@@ -37,7 +90,7 @@
 // The repetitions are out of order, so taking the first, last or middle entry is not enough for
 // every figure. Sorted, the real times 5, 7, 9 give 7 and the CPU times 4, 6, 8 give 6. BM_Even
 // has two repetitions, 2 and 4, and an even count gives the mean of the middle pair, 3.
-TEST(ResultsTest, TakesTheMedianOfTheRepetitions) {
+TEST_F(ResultsTest, TakesTheMedianOfTheRepetitions) {
     auto results = ParseResults(kRepeated, "blocks.json");
     ASSERT_TRUE(results) << results.Error().message;
     // The executable is given as a path; only its last component becomes the program name, which
@@ -61,12 +114,13 @@
     // pointer is good only while that vector stays unchanged.
     EXPECT_EQ(results->Find("BM_Even"), &results->runs[1]);
     EXPECT_EQ(results->Find("BM_Odd"), nullptr);
+    ExpectLoadsAs(*results, "blocks.json", kRepeated);
 }
 
 // The numbers are chosen so that the source of a figure can be told apart: the repetitions 1.0 and
 // 2.0 have a median of 1.5, the same as the mean entry, while the library's median entry says
 // 1.25. Likewise allocations is 4.0 in the repetitions and 0.0 in the median entry.
-TEST(ResultsTest, PrefersTheLibrarysMedianKeepsFailuresAndSurvivesNaN) {
+TEST_F(ResultsTest, PrefersTheLibrarysMedianKeepsFailuresAndSurvivesNaN) {
     constexpr const char* kText = R"({
       "context": {"executable": "./ui_bench"},
       "benchmarks": [
@@ -106,9 +160,10 @@
     EXPECT_FALSE(results->runs[1].Figure("real_time"));
     // The NaN in real_time drops that one figure only; the CPU time of the same run survives.
     EXPECT_EQ(results->runs[1].Figure("cpu_time"), 3.0);
-}
-
-TEST(ResultsTest, NamesWhatIsWrongInABrokenFile) {
+    ExpectLoadsAs(*results, "ui.json", kText);
+}
+
+TEST_F(ResultsTest, NamesWhatIsWrongInABrokenFile) {
     struct Case {
         const char* text;
         const char* message;
@@ -138,7 +193,34 @@
         ASSERT_FALSE(results);
         EXPECT_NE(results.Error().message.find(c.message), std::string::npos)
             << results.Error().message;
-    }
+        // From a file the text is refused too. Only the file's name is looked for, which holds
+        // whether the message gives the whole path or its last component.
+        const auto loaded = LoadResults(WriteText("run.json", c.text));
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.Error().message.find("run.json"), std::string::npos)
+            << loaded.Error().message;
+    }
+}
+
+// With several programs' files at hand, the message has to lead to the right one and to the entry
+// in it.
+TEST_F(ResultsTest, NamesTheBrokenFileBesideAGoodOne) {
+    const auto good = LoadResults(WriteText("blocks.json", kRepeated));
+    const auto broken = LoadResults(
+        WriteText("ui.json", R"({"context": {"executable": "a"}, "benchmarks": [3]})"));
+    ASSERT_TRUE(good) << good.Error().message;
+    ASSERT_FALSE(broken);
+    const std::string& message = broken.Error().message;
+    EXPECT_NE(message.find("ui.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("benchmarks[0]: expected an object"), std::string::npos) << message;
+    EXPECT_EQ(message.find("blocks.json"), std::string::npos) << message;
+}
+
+TEST_F(ResultsTest, NamesAFileThatIsMissing) {
+    const auto loaded = LoadResults(folder_ / "absent.json");
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Error().message.find("absent.json"), std::string::npos)
+        << loaded.Error().message;
 }
 
 }  // namespace
